The Flash attention benchmarks only measure the full window of four key/value planes. The decoder also attends over smaller windows: a single plane with the condition setting while a keyframe is prepared, and three planes for a stream's first frame, which has no previous frame. How either attention path compares with its baseline there is unknown, and the four-plane ratios do not carry over. Please measure both smaller windows for the Metal kernel and for the tensor-ops path, each against a baseline doing the same work. The existing benchmarks must keep their names, inputs and goals. The new pairs need no goal yet.

The benchmarks here time two implementations of the Flash decoder's windowed attention, and both sides of both pairs are fixed to one window. `inputs()` builds keys and values for `kPlanes * kTokens` tokens, `outside_windows()` loops over `kPlanes` planes, and each attention call passes `false` as its last argument, the condition flag. So the only window measured is four planes with radii 24, 24, 12 and 12.

The decoder does not always work that way. A `FlashState` holds the previous frame's keys and values, and they are undefined before the first frame, so a stream's first frame probably attends over the two keyframes and itself, which makes three planes. `Flash::prepare` encodes one keyframe latent on its own, so it probably runs over a single plane with the condition flag set. Both attention functions accept one to four planes, so these are legitimate calls that simply have no measurement.

The four-plane ratio cannot stand in for them, because the share of keys inside the window changes. Take the query at row 0, column 0 of the 46 x 80 grid. A radius of 24 leaves 24 x 24 = 576 keys of a plane, and a radius of 12 leaves 144. Today's mask therefore keeps 2 x 576 + 2 x 144 = 1440 of 14720 keys. With one plane it keeps 576 of 3680, and with three planes 1296 of 11040.

Near the middle the difference is larger. For row 23, column 40, radius 24 spans all 46 rows and 48 columns, which is 2208 keys, while radius 12 gives 576. The present window covers 5568 of 14720 keys, about 38 percent. The single plane covers 2208 of 3680, which is 60 percent. A kernel that wins by skipping keys outside the window has less to skip there, so its advantage over dense attention should shrink.

That is also why I don't add the new windows as arguments of `BM_LocalAttentionBlock32`. A goal covers every argument of the benchmark it names, so the goal of 30 would be applied to windows it was never chosen for. Arguments would also change the existing pair's printed name. Separate pairs, `BM_LocalAttentionPlanes` and `BM_FlashTensorOpsPlanes`, avoid both problems, and the old goals do not reach them because a goal matches only the exact name or that name followed by a slash.

I leave the new pairs without a goal. I have no basis for a number, and an invented threshold would be either meaningless or a permanent "NO" in the table. A pair without a goal still gets its ratio line, which is the information wanted first. A goal can follow once someone has figures worth holding on to.

To avoid four near-identical bodies, I turn each existing benchmark body into a function that takes a small `Window` value: the number of planes and the condition flag. The existing benchmarks become one-line wrappers passing `kFrame`, which is `kPlanes` planes with the flag off. The new ones read their window from the benchmark arguments through `window_at`. The candidate and its baseline receive the same `Window`, so they cannot drift apart on the shape.

The dense baseline's mask has to follow the window too, otherwise it would be masking a different problem. `outside_windows` now sizes the mask by `window.planes` and picks radius 24 when the flag is set or the plane is 0 or 1, and 12 otherwise. This matches the rule both attention functions document. For a single plane the flag does not change the radius, since plane 0 gets 24 either way, but I still pass it because the keyframe case is the one that sets it.

The keys and values for the Metal pair need some care. I could build the four-plane tensors once and narrow them along the token axis, but with two key heads the result is not contiguous. The kernel accepts any strides, yet I would then be timing an input layout of the benchmark's own making. Instead `inputs` takes the plane count and keeps one set per count in a map. The generator is seeded with 7 for each set and q, k and v are drawn in the present order and shapes, so the four-plane set holds the same values as now.

The tensor-ops pair is easier, because its planes are separate tensors already. A window of fewer planes is just the first few entries of `in.planes`, and `ArrayRef::slice(0, window.planes)` gives that without copying a tensor. For `kFrame` the slice is the whole vector, so the existing benchmark passes the same four planes as before. The check on `flash_tensorops_available()` stays ahead of the loop, so an unavailable kernel skips the new benchmark with the same message.

The concatenating baseline has one trap. With a single plane, `at::cat` on a one-element list still produces a new tensor, so the baseline would pay for a copy that has no purpose. That would flatter the tensor-ops side in exactly the case where it has no concatenation to save. I therefore pass a lone plane straight through and concatenate only when there are two or more. With three or four planes the concatenation stays inside the timed loop, as it is now.

For the argument lists I keep the style of `flash_grids`. `decoder_windows` registers 1/1 and 3/0, the plane count followed by the flag, and `flash_window_grids` repeats those two windows at 34 x 60 and 68 x 120. For example, `BM_FlashTensorOpsPlanes/68/120/3/0` is the first-frame window on the larger grid, and its baseline carries the same arguments, which is what makes the two pair up. Items processed depend on the query heads and tokens alone, so both sides of a pair report the same count.

The order of work inside each body is unchanged: the `Threads` scope opens before any fixture is built, which the thread helper asks for. References returned from the new map stay valid when another plane count is added later, because `std::map` does not move its nodes. The benchmarks run on the main thread, so the map needs no lock, just as the existing cache in `plane_inputs` has none.

There is no assertion to write here, but a run should confirm a few things. The existing pairs should appear under their present names with their goals of 30 and 1.2. The Metal pair should add two ratio rows, and the tensor-ops pair four where the kernel is available. No new baseline should be listed as unpaired except where the tensor-ops kernel is missing, which already happens to the existing baseline. It still has to be checked that the single-plane dense baseline finishes in a reasonable time, though its score matrix is a quarter of the present size.

@@ -3,7 +3,10 @@
 // against dense attention over all 14720 keys with the window as a mask, composed of libtorch
 // operations in float32 (one query head at a time to bound the score matrix); and the tensor-ops
 // window attention over the four planes as separate tensors against the concatenation of the planes
-// followed by local_attention_block32 (BM_FlashTensorOpsWindow/h/w). Two threads each.
+// followed by local_attention_block32 (BM_FlashTensorOpsWindow/h/w). The decoder's smaller windows, one
+// keyframe plane with `condition` and the three planes of a stream's first frame, are pairs of their
+// own without a goal: BM_LocalAttentionPlanes/planes/condition and
+// BM_FlashTensorOpsPlanes/h/w/planes/condition. Two threads each.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/braxen/flash/flash_tensorops.h"
@@ -25,28 +28,42 @@
 constexpr std::int64_t kTokens = kH * kW;
 constexpr int kThreads = 2;
 
+// One window of the decoder: `planes` planes, of radius 24 for planes 0 and 1 and 12 for planes 2
+// and 3, or of radius 24 for every plane when `condition` is set.
+struct Window {
+  int planes;
+  bool condition;
+};
+constexpr Window kFrame{kPlanes, false};  // keyframes, previous frame, own frame
+
+// The window in a benchmark's arguments from `first` on: planes, condition.
+Window window_at(const benchmark::State& state, int first) {
+  return {static_cast<int>(state.range(first)), state.range(first + 1) != 0};
+}
+
 struct Inputs {
   at::Tensor q, k, v;
 };
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    at::Generator g = at::make_generator<at::CPUGeneratorImpl>(7);
-    return Inputs{at::randn({1, kQueryHeads, kTokens, 64}, g).to(at::kBFloat16),
-                  at::randn({1, kKeyHeads, kPlanes * kTokens, 64}, g).to(at::kBFloat16),
-                  at::randn({1, kKeyHeads, kPlanes * kTokens, 64}, g).to(at::kBFloat16)};
-  }();
-  return in;
+const Inputs& inputs(int planes) {
+  static std::map<int, Inputs> cache;
+  auto found = cache.find(planes);
+  if (found != cache.end()) return found->second;
+  at::Generator g = at::make_generator<at::CPUGeneratorImpl>(7);
+  Inputs in{at::randn({1, kQueryHeads, kTokens, 64}, g).to(at::kBFloat16),
+            at::randn({1, kKeyHeads, planes * kTokens, 64}, g).to(at::kBFloat16),
+            at::randn({1, kKeyHeads, planes * kTokens, 64}, g).to(at::kBFloat16)};
+  return cache.emplace(planes, std::move(in)).first->second;
 }
 
 // Keys outside each query's window, [tokens, planes * tokens].
-at::Tensor outside_windows() {
-  at::Tensor outside = at::ones({kTokens, kPlanes * kTokens}, at::kBool);
+at::Tensor outside_windows(const Window& window) {
+  at::Tensor outside = at::ones({kTokens, window.planes * kTokens}, at::kBool);
   auto m = outside.accessor<bool, 2>();
   for (int qr = 0; qr < kH; ++qr)
     for (int qc = 0; qc < kW; ++qc)
-      for (int p = 0; p < kPlanes; ++p) {
-        const int r = p < 2 ? 24 : 12;
+      for (int p = 0; p < window.planes; ++p) {
+        const int r = (window.condition || p < 2) ? 24 : 12;
         for (int kr = std::max(0, qr - r); kr < std::min(kH, qr + r); ++kr)
           for (int kc = std::max(0, qc - r); kc < std::min(kW, qc + r); ++kc)
             m[qr * kW + qc][p * kTokens + kr * kW + kc] = false;
@@ -56,19 +73,22 @@
 
 using Threads = omb::bench::ThreadScope;
 
-void BM_LocalAttentionBlock32(benchmark::State& state) {
+void run_local_attention(benchmark::State& state, const Window& window) {
   const Threads threads(kThreads);
-  const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(bx::metal_local_attention(in.q, in.k, in.v, kH, kW, false));
+  const Inputs& in = inputs(window.planes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bx::metal_local_attention(in.q, in.k, in.v, kH, kW, window.condition));
   state.SetItemsProcessed(state.iterations() * kQueryHeads * kTokens);
 }
+
+void BM_LocalAttentionBlock32(benchmark::State& state) { run_local_attention(state, kFrame); }
 OMB_BENCH_GOAL(BM_LocalAttentionBlock32, 30, "local attention vs dense masked attention");
 BENCHMARK(BM_LocalAttentionBlock32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocalAttentionBlock32_Baseline(benchmark::State& state) {
+void run_dense_attention(benchmark::State& state, const Window& window) {
   const Threads threads(kThreads);
-  const Inputs& in = inputs();
-  const at::Tensor outside = outside_windows();
+  const Inputs& in = inputs(window.planes);
+  const at::Tensor outside = outside_windows(window);
   for (auto _ : state) {
     const at::Tensor q = in.q.to(at::kFloat), k = in.k.to(at::kFloat), v = in.v.to(at::kFloat);
     at::Tensor y = at::empty({1, kQueryHeads, kTokens, 64}, at::kFloat);
@@ -82,7 +102,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueryHeads * kTokens);
 }
+
+void BM_LocalAttentionBlock32_Baseline(benchmark::State& state) { run_dense_attention(state, kFrame); }
 BENCHMARK(BM_LocalAttentionBlock32_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decoder_windows(benchmark::internal::Benchmark* b) {
+  b->Args({1, 1});  // a keyframe being prepared
+  b->Args({3, 0});  // a stream's first frame: no previous frame
+}
+
+void BM_LocalAttentionPlanes(benchmark::State& state) { run_local_attention(state, window_at(state, 0)); }
+BENCHMARK(BM_LocalAttentionPlanes)->Apply(decoder_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalAttentionPlanes_Baseline(benchmark::State& state) { run_dense_attention(state, window_at(state, 0)); }
+BENCHMARK(BM_LocalAttentionPlanes_Baseline)->Apply(decoder_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tensor-ops window attention over four separate planes (keyframes, previous frame, own frame;
 // radii 24, 24, 12, 12) at Flash x2 token grids, against what the decoder does without it: the
@@ -111,7 +144,7 @@
   b->Args({68, 120});
 }
 
-void BM_FlashTensorOpsWindow(benchmark::State& state) {
+void run_tensorops_window(benchmark::State& state, const Window& window) {
   const Threads threads(kThreads);
   const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
   const PlaneInputs& in = plane_inputs(h, w);
@@ -119,22 +152,48 @@
     state.SkipWithError("tensor-ops window attention unavailable");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bx::tensorops_window_attention(in.q, in.planes, h, w, false));
+  const auto planes = c10::ArrayRef<bx::FlashKV>(in.planes).slice(0, window.planes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bx::tensorops_window_attention(in.q, planes, h, w, window.condition));
   state.SetItemsProcessed(state.iterations() * kQueryHeads * h * w);
 }
+
+void BM_FlashTensorOpsWindow(benchmark::State& state) { run_tensorops_window(state, kFrame); }
 OMB_BENCH_GOAL(BM_FlashTensorOpsWindow, 1.2, "tensor-ops window vs concatenated planes");
 BENCHMARK(BM_FlashTensorOpsWindow)->Apply(flash_grids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlashTensorOpsWindow_Baseline(benchmark::State& state) {
+void run_concatenated_planes(benchmark::State& state, const Window& window) {
   const Threads threads(kThreads);
   const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
   const PlaneInputs& in = plane_inputs(h, w);
   std::vector<at::Tensor> keys, values;
-  for (const bx::FlashKV& p : in.planes) keys.push_back(p.k), values.push_back(p.v);
+  for (const bx::FlashKV& p : c10::ArrayRef<bx::FlashKV>(in.planes).slice(0, window.planes))
+    keys.push_back(p.k), values.push_back(p.v);
+  // A single plane goes in as it is: at::cat would only add a copy.
+  const auto joined = [](const std::vector<at::Tensor>& parts) {
+    return parts.size() == 1 ? parts[0] : at::cat(parts, 2);
+  };
   for (auto _ : state)
-    benchmark::DoNotOptimize(bx::metal_local_attention(in.q, at::cat(keys, 2), at::cat(values, 2), h, w, false));
+    benchmark::DoNotOptimize(
+        bx::metal_local_attention(in.q, joined(keys), joined(values), h, w, window.condition));
   state.SetItemsProcessed(state.iterations() * kQueryHeads * h * w);
 }
+
+void BM_FlashTensorOpsWindow_Baseline(benchmark::State& state) { run_concatenated_planes(state, kFrame); }
 BENCHMARK(BM_FlashTensorOpsWindow_Baseline)->Apply(flash_grids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The windows of decoder_windows at the grids of flash_grids.
+void flash_window_grids(benchmark::internal::Benchmark* b) {
+  b->Args({34, 60, 1, 1});
+  b->Args({34, 60, 3, 0});
+  b->Args({68, 120, 1, 1});
+  b->Args({68, 120, 3, 0});
+}
+
+void BM_FlashTensorOpsPlanes(benchmark::State& state) { run_tensorops_window(state, window_at(state, 2)); }
+BENCHMARK(BM_FlashTensorOpsPlanes)->Apply(flash_window_grids)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlashTensorOpsPlanes_Baseline(benchmark::State& state) { run_concatenated_planes(state, window_at(state, 2)); }
+BENCHMARK(BM_FlashTensorOpsPlanes_Baseline)->Apply(flash_window_grids)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
